The URL session promises that a transport failure's text never holds a header, a body or a URL's path and query. The contract tests hold a host to only a small part of that: they look for four fixed strings, whichever request failed. A session that quotes an API path, a query value or a JSON body in its error passes today. Failures should be judged against the request that caused them, including failures that occur behind a redirect, because these texts may be shown or logged. Text that resembles the request only by chance must not fail a host.

The promise at stake is in the declaration of URLSession: a transport failure completes with PlatformError, whose text names what failed and why and never holds a header, a body or a URL's path and query. The contract tests are where each host's implementation is held to it, so whatever they leave unchecked is effectively optional for a new host.

At present checkFailure receives only the Ending. It requires an error, checks that domain and message are not empty, and then searches the message for "/store/", "signature", "Bearer" and ServiceProcess::token, which is "local-token". It has no idea which request failed, so it can only look for strings that somebody thought of in advance.

That list fits the presigned upload fairly well and fits other requests badly. Suppose a host reports "The request to /api/posts/presign timed out". None of the four strings occurs in that message, so checkFailure accepts it, although it contains a URL's path. The same goes for a message that quotes the JSON body, or a query value under any name other than signature.

I could extend the fixed list with the API path and a few more words, but that repeats the weakness: each new request in a test would need its own entry, and a forgotten entry would go unnoticed. The request itself already contains everything that must stay private, so checkFailure should take the request as a second argument and derive the forbidden strings from it. The four existing strings stay, because they also catch fragments, such as the scheme "Bearer" without its token.

Deriving the strings is simple with what URL and HTTPHeaderFields offer. URL::origin() gives scheme, host and port, so the rest of text() is the path and the query, which I split at the first question mark. queryItems() gives the decoded values, which matters because a host might print a value in decoded form while the whole query would no longer match. The header values and httpBody complete the set.

Not every such part can be forbidden literally, though. ServiceProcess::userId is "1001", and a perfectly innocent sentence such as "timed out after 1001 milliseconds" contains it, as might a port number. With a timeoutInterval of one second, that sentence is quite realistic. An empty body is worse still, because std::string::find with an empty string always succeeds at position 0 and would fail every host. So I leave out parts shorter than 8 characters, which removes both cases with one rule.

There is a second legitimate overlap. A message may name the origin, since URL::origin() is documented as what may be logged of a URL that carries a secret. A presigned upload may well come with a Host header, whose value would then be exactly the host and port. Forbidding that value would contradict the contract, so I also leave out any part that the origin itself contains.

With these rules, the example message behaves differently. For a request to "/api/posts/presign", the path has 18 characters and does not occur in the origin, so it stays in the list, is found in "The request to /api/posts/presign timed out", and the check fails. The message "timed out after 1001 milliseconds" still passes for the same request, because "1001" has only four characters and was left out.

All the existing failure cases have to pass their request along. That covers the connection that ends without an answer, the answer that breaks off, the absent server, the silent server, and the missing file and folder. Two of these build the presign request inside the call to data, so they need a named variable in order to use the same request for sending and checking. None of them loses a check.

Comparing whole parts still misses a partial quotation: a host could print half of the body. For that I want a case of its own, in which the query, a header and the body each contain the word "confidential". One search for that word then catches any fragment that includes it. I avoid "private" as the marker because temporary folders on some platforms live under a path with that name.

That case should run through several kinds of failure, since a platform probably words each one differently: a connection closed before the first response byte, a stalled server, and a server that is gone. It sends both a data request and an upload each time. The upload uses a presigned PUT with only a header added, so its own path and query are covered by the derived list. The PUT has to be built before any fault is active, because preparing it needs an answered presign.

A redirect deserves a separate case. After it, the URL that fails is not the one the test passed in, and an implementation that removes only the original URL from its message would leak the new one. I send "/elsewhere" to "/confidential-target" with status 307, so that a PUT remains a PUT, and close the connection there before any response byte. The ending is then checked against both the original request and the target.

That redirect case must also prove that the target was reached. Otherwise a host that fails at the redirect itself would satisfy the check without ever handling the second URL. Asking the service for its GET and PUT requests to "/confidential-target" settles that. I only require that there is at least one, because a client may retry when a connection closes early.

The new checks ask for nothing beyond the documented promise, so a host that keeps it should pass. I deliberately do not require that a message name the origin or use any particular wording, because each platform supplies its own sentence. The remaining addition is the vector header, since the derived parts are collected in a std::vector and filtered with std::erase_if, which suits the C++20 that the tests already use.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace cadora::test {
 
@@ -168,15 +169,51 @@
         return ended(ending);
     }
 
-    // A failure must tell something, and nothing that lets somebody else upload or sign in.
-    static void checkFailure(const Ending& ending) {
+    // Anything shorter may stand in a failure's text by chance: the user ID is a number of four
+    // digits, and so may be a duration or a part of a port.
+    static constexpr std::size_t shortestTellingPart = 8;
+
+    // What a failure of this request must keep to itself: the URL's path and query, each value in
+    // the query, each header's value, and the body.
+    static std::vector<std::string> confidentialParts(const URLRequest& request) {
+        const std::string origin = request.url.origin();
+        const std::string target = request.url.text().substr(origin.size());
+        const std::size_t question = target.find('?');
+        std::vector<std::string> parts{target.substr(0, question), request.httpBody};
+        if (question != std::string::npos) {
+            parts.push_back(target.substr(question + 1));
+        }
+        // Decoded, since a text may show a value in that form too.
+        for (const auto& [name, value] : request.url.queryItems()) {
+            if (value) {
+                parts.push_back(*value);
+            }
+        }
+        for (const auto& [field, value] : request.headers) {
+            parts.push_back(value);
+        }
+        // The origin may be told, and with it a header that only repeats the host.
+        std::erase_if(parts, [&](const std::string& part) {
+            return part.size() < shortestTellingPart || origin.find(part) != std::string::npos;
+        });
+        return parts;
+    }
+
+    // A failure must tell something, but nothing that lets somebody else upload or sign in, and
+    // nothing of what the request held.
+    static void checkFailure(const Ending& ending, const URLRequest& request) {
         // The message must not contain the store path, a signature, the Bearer scheme or the
-        // service's token, so a failure's text can be shown or logged.
+        // service's token, nor any telling part of the request, so a failure's text can be shown
+        // or logged.
         REQUIRE(ending.error);
         CHECK_FALSE(ending.error->domain().empty());
         CHECK_FALSE(ending.error->message().empty());
         for (const char* secret : {"/store/", "signature", "Bearer", ServiceProcess::token}) {
             CHECK(ending.error->message().find(secret) == std::string::npos);
+        }
+        for (const std::string& part : confidentialParts(request)) {
+            CAPTURE(part);
+            CHECK(ending.error->message().find(part) == std::string::npos);
         }
     }
 };
@@ -292,8 +329,9 @@
     // The connection is closed before any byte of the response, and both a data request and an
     // upload must fail.
     fixture.service.addFault({{"close_after_response_bytes", 0}});
-    Fixture::checkFailure(fixture.data(fixture.presign()));
-    Fixture::checkFailure(fixture.upload(put, file));
+    const URLRequest presign = fixture.presign();
+    Fixture::checkFailure(fixture.data(presign), presign);
+    Fixture::checkFailure(fixture.upload(put, file), put);
 }
 
 TEST_CASE("an answer that breaks off is a failure, not a short answer") {
@@ -301,7 +339,8 @@
     // Bytes are counted from the body, and the connection closes after 5 of them. A truncated body
     // must be reported as a failure, not as a 200 answer with 5 bytes.
     fixture.service.addFault({{"count_response_from", "body"}, {"close_after_response_bytes", 5}});
-    Fixture::checkFailure(fixture.data(fixture.presign()));
+    const URLRequest presign = fixture.presign();
+    Fixture::checkFailure(fixture.data(presign), presign);
 }
 
 TEST_CASE("nobody there is a failure") {
@@ -310,7 +349,7 @@
     // to it then finds no one.
     const URLRequest put = fixture.put();
     fixture.service.terminate();
-    Fixture::checkFailure(fixture.data(put));
+    Fixture::checkFailure(fixture.data(put), put);
 }
 
 TEST_CASE("a server that falls silent is given up after the request's interval") {
@@ -324,16 +363,72 @@
     presign.timeoutInterval = 1s;
     // The service now never answers, so each request can end only through its 1-second timeout.
     fixture.service.addFault({{"stall", true}});
-    Fixture::checkFailure(fixture.data(presign));
-    Fixture::checkFailure(fixture.upload(put, file));
+    Fixture::checkFailure(fixture.data(presign), presign);
+    Fixture::checkFailure(fixture.upload(put, file), put);
 }
 
 TEST_CASE("a file that isn't there is a failure, and so is a folder") {
     Fixture fixture;
     const URLRequest put = fixture.put();
     // A missing path and a directory must both be reported through the completion as failures.
-    Fixture::checkFailure(fixture.upload(put, fixture.folder.path() / "none.m4a"));
-    Fixture::checkFailure(fixture.upload(put, fixture.folder.path()));
+    Fixture::checkFailure(fixture.upload(put, fixture.folder.path() / "none.m4a"), put);
+    Fixture::checkFailure(fixture.upload(put, fixture.folder.path()), put);
+}
+
+TEST_CASE("a failure tells nothing of what its request held, not even a piece of it") {
+    Fixture fixture;
+    const auto file = fixture.folder.file("recording.m4a", content(1000));
+    // The query, a header and the body all hold the same word, so that looking for it finds a
+    // piece of any of them. put is made before the faults, because making it needs an answered
+    // presign.
+    URLRequest call = fixture.call("/api/posts/presign?ticket=confidential-ticket",
+                                   {{"uuid", uuid}, {"note", "confidential-note"}});
+    call.headers.setValue("confidential-header", "X-Cadora-Note");
+    call.timeoutInterval = 1s;
+    URLRequest put = fixture.put();
+    put.headers.setValue("confidential-header", "X-Cadora-Note");
+    put.timeoutInterval = 1s;
+
+    const auto checkBoth = [&] {
+        const Ending called = fixture.data(call);
+        Fixture::checkFailure(called, call);
+        CHECK(called.error->message().find("confidential") == std::string::npos);
+        const Ending uploaded = fixture.upload(put, file);
+        Fixture::checkFailure(uploaded, put);
+        CHECK(uploaded.error->message().find("confidential") == std::string::npos);
+    };
+
+    // Each kind of failure has a text of its own: a closed connection, a silent server, and none.
+    fixture.service.addFault({{"close_after_response_bytes", 0}});
+    checkBoth();
+    fixture.service.clearFaults();
+    fixture.service.addFault({{"stall", true}});
+    checkBoth();
+    fixture.service.clearFaults();
+    fixture.service.terminate();
+    checkBoth();
+}
+
+TEST_CASE("a failure behind a redirect tells nothing of where it led") {
+    Fixture fixture;
+    const auto file = fixture.folder.file("recording.m4a", content(1000));
+    const URLRequest get = fixture.request("/elsewhere", "GET");
+    const URLRequest put = fixture.request("/elsewhere", "PUT");
+    const URLRequest target = fixture.request("/confidential-target", "GET");
+    // A 307 keeps the method. The connection is closed only at the target, so the URL that fails
+    // is one that the session learned from the service.
+    fixture.service.addFault({{"path", "/elsewhere"}, {"status", 307}, {"location", target.url.text()}});
+    fixture.service.addFault({{"path", "/confidential-target"}, {"close_after_response_bytes", 0}});
+
+    const Ending fetched = fixture.data(get);
+    CHECK_FALSE(fixture.service.requests("GET", "/confidential-target").empty());
+    Fixture::checkFailure(fetched, get);
+    Fixture::checkFailure(fetched, target);
+
+    const Ending uploaded = fixture.upload(put, file);
+    CHECK_FALSE(fixture.service.requests("PUT", "/confidential-target").empty());
+    Fixture::checkFailure(uploaded, put);
+    Fixture::checkFailure(uploaded, target);
 }
 
 TEST_CASE("a request that is called off leaves the server") {
